Bound values of type short, unsigned short, long or unsigned long reach the server as text, whereas int and long long go as integers. Send these four as integers too, with their full value kept, so that server-side arithmetic on them is exact.

`set()` has integer branches for `Int`, `UInt`, `LongLong` and `ULongLong`. A `Short`, `UShort`, `Long` or `ULong` falls to the default branch, which sends the UTF-8 bytes of `toString()` as `MYSQL_TYPE_STRING`. The digits are right, but the server sees a string parameter, and MySQL evaluates strings in arithmetic as doubles. A `Long` of 9007199254740993 sent as text therefore becomes 9007199254740992 in an expression such as `? + 0`, while the same number as a `LongLong` stays exact.

The two integer branches already have the right buffers, so I let them accept the extra types instead of adding new ones. The 16-bit types join the `MYSQL_TYPE_LONG` branch and the `long` types join the `MYSQL_TYPE_LONGLONG` branch. The latter is wide enough whether the platform's `long` has 32 or 64 bits. I considered `MYSQL_TYPE_SHORT`, but it would need another member in `Number` and gains nothing for the value.

Signedness needs care, because the present conditions treat anything that is not `Int` as unsigned in the first branch, and anything that is not `LongLong` as unsigned when storing in the second. Both have to be turned to name the unsigned types. A `UShort` always fits a signed int, so I keep `is_unsigned` clear for it: 65535 goes from five text bytes to an `i32` of 65535, and subtracting 1 from a bound 0 still gives -1. A `ULong` may need the top bit, so it must set the flag: on a 64-bit `long`, 18446744073709551615 is stored as -1 in `i64` and read back by the server as the original number.

The comment on the default branch names the Short types and has to change; the Char types stay there. A test should pin `buffer_type`, the stored number and `is_unsigned` for a negative `Short`, a `UShort` of 65535, a negative `Long` and the largest `ULong`, and check that `UInt` and `ULongLong` still set the flag. The Qt driver probably sends these types as text, so it is also worth checking that a value written to a column reads back the same either way.

@@ -164,15 +164,17 @@
         b.buffer_length = sizeof t;
         break;
     }
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
         // The UInt's bits are kept in an int: 4000000000 is stored as -294967296, and is_unsigned
-        // makes the server read it back as 4000000000.
-        n.i32 = v.typeId() == QMetaType::Int ? v.toInt() : int(v.toUInt());
+        // makes the server read it back as 4000000000. A UShort always fits and goes as signed.
+        n.i32 = v.typeId() == QMetaType::UInt ? int(v.toUInt()) : v.toInt();
         b.buffer_type = MYSQL_TYPE_LONG;
         b.buffer = &n.i32;
         b.buffer_length = sizeof n.i32;
-        b.is_unsigned = v.typeId() != QMetaType::Int;
+        b.is_unsigned = v.typeId() == QMetaType::UInt;
         break;
     case QMetaType::Bool:
         n.flag = v.toBool() ? 1 : 0;
@@ -186,16 +188,21 @@
         b.buffer = &n.real;
         b.buffer_length = sizeof n.real;
         break;
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        n.i64 = v.typeId() == QMetaType::LongLong ? v.toLongLong() : qint64(v.toULongLong());
+    case QMetaType::ULongLong: {
+        // A long has 32 or 64 bits depending on the platform; a LONGLONG holds either.
+        const bool isUnsigned = v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong;
+        n.i64 = isUnsigned ? qint64(v.toULongLong()) : v.toLongLong();
         b.buffer_type = MYSQL_TYPE_LONGLONG;
         b.buffer = &n.i64;
         b.buffer_length = sizeof n.i64;
-        b.is_unsigned = v.typeId() == QMetaType::ULongLong;
-        break;
-    // Every other type, including QString and the Char and Short integer types, is sent as the
-    // UTF-8 bytes of its toString().
+        b.is_unsigned = isUnsigned;
+        break;
+    }
+    // Every other type, including QString and the Char integer types, is sent as the UTF-8 bytes
+    // of its toString().
     default:
         m_texts.push_back(v.toString().toUtf8());
         b.buffer_type = MYSQL_TYPE_STRING;
